Measure in the floor benchmark does too much in one loop body. It builds two nearly identical mouse events by hand, times the click, takes the CPU cost of a full repaint, and collects the samples. It is hard to see what each measurement covers, which matters in a benchmark. Make the click and repaint measurements readable on their own, without the repeated event setup. What is measured and printed should stay the same.

The loop in Measure runs two measurements per round and spells both out inline. For the click it takes a start time, constructs a press and a release QMouseEvent, sends both to the picture, waits for a frame and computes clickMs. For the repaint it reads ProcessCpuMs, takes a second time point, updates the window and the picture, and waits again. The two events differ only in their type and in the buttons still held, yet each repeats the position, the global mapping, the button and the modifiers. The end of the repaint measurement is also buried in the push_back call, so the reader has to search for where it stops.

I give each measurement its own function, ClickMs and RepaintCpuMs, and leave the loop to choose the point, call both, and keep the results. Inside ClickMs a small lambda takes the event type and the held buttons, which are the only two things that vary. I considered one generic helper that runs an action and returns the time to its frame. It fits the click, but the repaint reports process CPU and not elapsed time, so it would have to throw the returned value away. Two named functions say more plainly what is being measured.

The boundaries of the timed spans need care. The start time in ClickMs has to come before the events are built, because event construction and mapToGlobal count towards click_ms today. The release event is now built after the press has been sent, but both steps stay inside the same span. In RepaintCpuMs the CPU reading still comes first, then the time point that WaitForFrame compares against, then the two updates. The closing CPU reading now happens just before the click sample is stored instead of just after. That takes one push_back out of the repaint figure, which is negligible.

The loop ignores the result of WaitForFrame, and I keep it that way, since changing how a missed frame is treated would be a different decision. ClickMs therefore still returns the difference between start and app.lastFrame even when no newer frame arrives, and that value is then zero or negative, as it is now.

With rounds equal to 5, i runs from -3 to 4. At i = -3 the point is (410, 45), because i & 7 is 5 and i & 3 is 1. Both measurements run and neither is stored. At i = 0 the point is (40, 5), and one sample goes into each vector. Under the new lines the same points are clicked in the same order, and each vector again ends with five samples. A check should confirm that click_ms and repaint_cpu_ms are still printed, and that each click sends a press with the left button held, followed by a release with no button held.

@@ -111,6 +111,29 @@
     return true;
 }
 
+// From a left click on the picture to the end of the frame it brings.
+double ClickMs(FloorApp& app, Picture& picture, QPointF at) {
+    const auto start = Clock::now();
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, picture.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&picture, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    WaitForFrame(app, start);
+    return Ms(start, app.lastFrame);
+}
+
+// The CPU the process spends on repainting the whole window once.
+double RepaintCpuMs(FloorApp& app, QMainWindow& window, Picture& picture) {
+    const double cpu = ProcessCpuMs();
+    const auto start = Clock::now();
+    window.update();
+    picture.update();
+    WaitForFrame(app, start);
+    return ProcessCpuMs() - cpu;
+}
+
 int Measure(FloorApp& app, QMainWindow& window, Picture& picture, int rounds) {
     const auto shown = Clock::now();
     window.show();
@@ -123,24 +146,11 @@
     std::vector<double> fullCpu;
     for (int i = -3; i < rounds; ++i) {
         const QPointF at(40 + 74 * (i & 7), 5 + 40 * (i & 3));
-        const auto start = Clock::now();
-        QMouseEvent press(QEvent::MouseButtonPress, at, picture.mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, picture.mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&picture, &press);
-        QApplication::sendEvent(&picture, &release);
-        WaitForFrame(app, start);
-        const double clickMs = Ms(start, app.lastFrame);
-
-        const double cpu = ProcessCpuMs();
-        const auto full = Clock::now();
-        window.update();
-        picture.update();
-        WaitForFrame(app, full);
+        const double clickMs = ClickMs(app, picture, at);
+        const double cpuMs = RepaintCpuMs(app, window, picture);
         if (i >= 0) {
             click.push_back(clickMs);
-            fullCpu.push_back(ProcessCpuMs() - cpu);
+            fullCpu.push_back(cpuMs);
         }
     }
     std::printf("click_ms %.3f\n", Median(click));
